IsWholePng accepts PNG streams that no decoder can turn into a picture. A header passes with an undefined mix of colour type and bit depth, or with an unknown compression, filter or interlace method. An indexed-colour picture passes without a palette ahead of its image data, and a critical chunk of an unknown type passes too. Such streams should be refused, as should an indexed picture whose palette is repeated or does not hold 1 to 256 whole entries. A palette in a picture of another colour type should not matter. Callers rely on this answer before they use a stored picture.

IsWholePng is meant to tell, without decoding, whether some bytes are a whole PNG stream. FOStoredPicture.cpp asks it with `if (!IsWholePng(png))`, so a wrong yes means that a broken picture goes on as if it were good. The header's promise is measured against what a decoder does: a wrong check sum on a critical chunk is refused because a decoder refuses it, and one on an ancillary chunk is passed over. The chunk rules should follow the same measure, and today they stop short of it.

For the first chunk, the present condition looks at three things: the length must equal kHeaderLength, which is 13, and the two 32-bit numbers at offsets 0 and 4 must not be zero. The comment above kHeaderLength names five more fields, namely bit depth, colour type, compression, filter and interlace method, yet the condition reads none of them. After that, the loop recognises only "IDAT", which sets imageData, and "IEND", which returns it. Any other type that gets this far is stepped over by the `at +=` line, whether or not a decoder could do without it.

Take a stream with a 16 by 16 header, bit depth 8, colour type 3 and all three methods 0, followed by IDAT and IEND, with correct check sums. Colour type 3 means that each pixel is an index into a palette, and there is no PLTE chunk. The present lines accept the header, set imageData at IDAT and return true at IEND. With the new lines, indexed becomes true at the header, palette is still false when IDAT arrives, and the function returns false there. If the bit depth is 16 instead, the answer today is also true, but the new code already refuses the header, because indexed colour goes no deeper than 8 bits.

I put the header rules into two small functions beside BigEndian32. IsDefinedPixelFormat holds the table of colour types and depths as a switch, since the allowed depths depend on the type: grey takes 1, 2, 4, 8 and 16, indexed takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. IsDefinedHeader joins that with the existing test for a size other than zero and with the three method bytes at offsets 10, 11 and 12. It reads up to byte 12, so the length comparison has to stay in front of it in the condition, and the short circuit of `||` guarantees that.

The other way would be to hand the bytes to an image reader and see whether it succeeds. That would answer more, but it would decompress the whole picture, and the function's stated purpose is to judge the bytes without decoding them. The loop already stops at every chunk with its type and length at hand, so two more flags are enough to enforce the palette rule.

The palette rule applies only when indexed is true. For other colour types, a PLTE chunk is at most a suggestion for display, and a decoder can show the picture without it. A colour type 2 stream with a PLTE of 10 bytes therefore still gets true, as it does now. For an indexed picture, the length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries. I do not tie the limit to the bit depth: a 4-bit picture with 20 entries has 4 that no pixel can reach, but they do no harm. A palette that comes after the image data needs no rule of its own, because the first IDAT has already been refused by then.

The last branch refuses a critical chunk that is neither the header, PLTE, IDAT nor IEND. PNG marks a chunk as critical precisely so that a reader that does not know it gives up. Ancillary chunks such as text or gamma fall through all the branches and are stepped over as before. I leave the placement of several IDAT chunks alone, because a decoder may already have all its data when a stray one turns up.

The signature of IsWholePng does not change, but some inputs that got true now get false, which is the purpose. What still has to be checked is whether any test builds a stream with filler bytes in the header. Such a stream would probably need a real depth and colour type, although a test that uses encoded pictures is unaffected.

Tests should pin down each depth that is allowed for each colour type and at least one neighbour that is not, along with a compression or filter byte of 1 and an interlace byte of 2. For indexed pictures, they should cover palette lengths of 0, 3, 4, 768 and 771, a missing palette, one that follows IDAT, and two in a row. The check sums must be right in all of these, because otherwise the refusal could come from the sum and prove nothing. One more pair should show that an unknown critical type is refused while an unknown ancillary type is accepted.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a PNG held in memory, from the signature on, and stops at the first one that
- * breaks a rule. The check sum table is built at compile time and serves each critical chunk.
+ * breaks a rule. The check sum table is built at compile time and serves each critical chunk. The
+ * rules cover what a decoder needs before it unpacks the image data, not that data itself.
  */
 #include "platform/diagramkit/PngStructure.h"
 
@@ -14,6 +15,11 @@
 // The header chunk's data: width, height, bit depth, colour type,
 // compression, filter and interlace method.
 constexpr std::uint32_t kHeaderLength = 13;
+// Where in that data the bit depth and the colour type stand.
+constexpr std::size_t kBitDepthAt = 8;
+constexpr std::size_t kColourTypeAt = 9;
+// The colour type whose pixels are indices into the palette chunk.
+constexpr unsigned char kIndexedColour = 3;
 
 // The CRC-32 of ISO 3309 that PNG chunks carry, by table.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
@@ -46,6 +52,33 @@
            std::uint32_t{bytes[3]};
 }
 
+// Whether PNG defines the colour type, and the bit depth for it.
+bool IsDefinedPixelFormat(unsigned char colourType, unsigned char depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+    case 0: // Grey, the only type that takes every depth.
+        return packed || depth == 8 || depth == 16;
+    case kIndexedColour:
+        return packed || depth == 8;
+    case 2: // Red, green and blue.
+    case 4: // Grey with alpha.
+    case 6: // Red, green and blue with alpha.
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Takes the header chunk's data, all kHeaderLength bytes of it.
+bool IsDefinedHeader(const unsigned char* header)
+{
+    // Compression and filter know method 0 alone; interlace is 0 for none or 1 for Adam7.
+    return BigEndian32(header) != 0 && BigEndian32(header + 4) != 0 &&
+           IsDefinedPixelFormat(header[kColourTypeAt], header[kBitDepthAt]) && header[10] == 0 && header[11] == 0 &&
+           header[12] <= 1;
+}
+
 } // namespace
 
 bool IsWholePng(const QByteArray& bytes)
@@ -54,6 +87,8 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     if (size < kSignature.size() || std::string_view(bytes.constData(), kSignature.size()) != kSignature)
         return false;
+    bool indexed = false;
+    bool palette = false;
     bool imageData = false;
     // A chunk takes 12 bytes besides its data: length, type and check sum, 4 each. "at" stays
     // within size, so the subtraction cannot wrap.
@@ -73,12 +108,26 @@
         // Refuses both a first chunk other than the header and a second header later on.
         if (first != (type == "IHDR"))
             return false;
-        if (first && (length != kHeaderLength || BigEndian32(chunkData) == 0 || BigEndian32(chunkData + 4) == 0))
+        if (first) {
+            if (length != kHeaderLength || !IsDefinedHeader(chunkData))
+                return false;
+            indexed = chunkData[kColourTypeAt] == kIndexedColour;
+        } else if (type == "PLTE") {
+            // Indexed pixels need one palette of 1 to 256 entries, 3 bytes each. To the other
+            // colour types it is a mere suggestion, so its content does not matter there.
+            if (indexed && (palette || length == 0 || length > 256 * 3 || length % 3 != 0))
+                return false;
+            palette = true;
+        } else if (type == "IDAT") {
+            if (indexed && !palette)
+                return false;
+            imageData = true;
+        } else if (type == "IEND") {
+            return imageData;
+        } else if (critical) {
+            // A decoder must not pass over a critical chunk that it does not know.
             return false;
-        if (type == "IDAT")
-            imageData = true;
-        if (type == "IEND")
-            return imageData;
+        }
         at += 12 + std::size_t{length};
     }
     return false;
